The start-up checks in walkSession spell out the same PATH count four times and read the environment separately for the verdict and for the printed answer. Count the library folder's copies in one way, and let each check print the very values it judged, with unchanged wording.

Both start-up checks ask how many copies of the device library's folder stand in PATH. Each of them writes occurrences(getEnvironment("PATH"), element) twice, once in the condition and once in the answer text. The second check also calls firstPathElement twice. The rule that makes the count right, namely that the separator belongs to the counted text, sits in the local variable element and its comment, apart from the expression that depends on it.

The repetition hides what is being compared. It also means that the printed number comes from a different read of the environment than the number that was judged. The two reads probably always agree, because nothing in these lines changes PATH between them, but a failure message should not rest on that. I want the folder to go in and a count to come out, with the separator rule kept beside the count. Storing the PATH text once in walkSession would not do, because GetClassNames is expected to change PATH between the two checks, so each check needs a fresh read. A small function next to firstPathElement fits, since that function already reads PATH for the second check.

Take the folder /kit and a colon as separator. With PATH as /kit:/usr/bin after GetClassNames, the present lines search for "/kit:", find it once, and the second check prints: first element "/kit", 1 copy. The new lines give the same text. With /kit:/kit:/usr/bin, both versions count 2 and the check fails, and now the printed 2 is the same value that failed it. A longer name such as /kit2: still does not count.

The limits of the count stay as they are: a folder that ends PATH without a separator is not counted. I state this in the comment, since the first check relies on the process starting with no counted copy. The reads must stay after the thread starts and the GetClassNames calls, otherwise the checks would judge an earlier state. The existing two checks already pin down the side of the first GetClassNames call each read falls on with their expected counts of 0 and 1, so no new case is needed.

@@ -64,6 +64,12 @@
   return path.substr(0, path.find(kListSeparator));
 }
 
+// How often PATH holds the folder followed by a separator. The separator keeps a longer folder name
+// with the same beginning from counting; a folder that ends PATH without one is not counted.
+int copiesInPath(const std::string& folder) {
+  return occurrences(getEnvironment("PATH"), folder + kListSeparator);
+}
+
 std::string directoryOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   // The last slash of either kind is cut off with the file name: /kit/lib.so gives /kit. A bare
@@ -97,23 +103,21 @@
   c.section("start-up");
   // The search path is the first GetClassNames' work, not the loader's.
   const std::string dir = directoryOf(emulator);
-  // The separator is part of the counted text, so a longer folder name with the same beginning is
-  // not taken for a copy. The process has to start without this element in PATH, or the first
-  // check already finds one.
-  const std::string element = dir + kListSeparator;
+  // The process has to start with no counted copy of the folder in PATH, or the first check fails.
   startAndJoinThreads(4);
-  c.expect(occurrences(getEnvironment("PATH"), element) == 0, "PATH after load and 4 threads",
-           str(occurrences(getEnvironment("PATH"), element)) + " copies of the library's folder");
+  const int copiesAtLoad = copiesInPath(dir);
+  c.expect(copiesAtLoad == 0, "PATH after load and 4 threads",
+           str(copiesAtLoad) + " copies of the library's folder");
   lib.getClassNames();
   // On Windows a starting thread is announced to the loaded libraries. Threads between two
   // GetClassNames calls would therefore reveal a folder added again per thread or per call;
   // exactly one copy may remain.
   startAndJoinThreads(4);
   lib.getClassNames();
-  c.expect(firstPathElement() == dir && occurrences(getEnvironment("PATH"), element) == 1,
-           "PATH after GetClassNames, 4 threads, GetClassNames",
-           "first element " + quoted(firstPathElement()) + ", " +
-               str(occurrences(getEnvironment("PATH"), element)) + " copy");
+  const std::string first = firstPathElement();
+  const int copies = copiesInPath(dir);
+  c.expect(first == dir && copies == 1, "PATH after GetClassNames, 4 threads, GetClassNames",
+           "first element " + quoted(first) + ", " + str(copies) + " copy");
   {
     SessionTill till(lib, memory);
     int connection = 0;
